The fill and rounded-corner tests for images measure how much area is drawn, but not where it lies. A vertical half fill that starts at the wrong end, a quarter pie in the wrong quadrant or a radial fill that turns the wrong way has the same area as the correct one, so it passes. These tests should also establish that the drawn part is on the correct side for its origin and direction, and that all four corners of a rounded card are cut. A partial fill from the bottom and one from the left of a radial image should be covered too.

The fill test compares one number per case: the total area of the draw list's triangles against 40000 times the fill amount. That number catches a wrong share, but it says nothing about position. The case table varies `fillOrigin` and has a case with `clockwise` set to false, yet the single expectation cannot see any effect of either field.

The vertical case shows the gap. With origin 1 and amount 0.5 the expected area is 20000. The upper half of the 200 by 200 square has that area, and so does the lower half, so a vertical fill that ignored its origin would pass. The radial case with origin 2 and amount 0.25 has the same weakness: 10000 is the area of any of the four quadrants. The last case, which turns counter-clockwise by 0.375, expects 15000, and the clockwise sweep of the same amount has that area too.

The rounded card has a milder form of the problem. For a radius of 20 the expected area is about 19649, so roughly 351 square pixels are missing from the full 20000. The test says that the corners are cut, but it would accept any shape that loses the same amount elsewhere, for instance a strip along one edge. The pill case has the same limit, with about 17804 expected.

I want a second measurement that depends on position and works on the same draw list. The simplest is to ask whether a given window pixel lies inside one of the triangles. I call it `covers` and put it right after the area helper. It computes the cross product of each edge with the point and requires the three signs to agree. Both windings are accepted, because these tests are about the shape and not about the order of its vertices.

Bounds are the obvious alternative, since a minimum and maximum would tell the upper half from the lower one. They fail for the larger sweeps, though: the 0.875 pie touches all four sides of the square, so its bounds equal those of the full image whichever eighth is missing. A centroid would separate these cases, but its expected values are awkward fractions that are hard to check by eye. Two points per case are easy to verify and also make a failure easy to read.

The choice of points matters more than their number. I place them close together on either side of one edge of the fill. For a linear fill that is the edge where it ends: a quarter from the left ends 50 to the left of the centre, so (-60, 30) is inside and (-40, 30) is outside. For a radial fill it is the ray where the sweep starts, so one point lies just after the start and the other just before it. The start edge fixes origin and direction, and the existing area check then fixes how far the sweep goes.

The expected side follows from the meaning of the settings. Vertical origins are 0 for the bottom and 1 for the top, and radial origins run bottom, right, top, left from 0 to 3. A clockwise sweep from the top therefore goes right first, so (10, 90) is covered and (-10, 90) is not. The counter-clockwise case swaps these two points. From the bottom a clockwise sweep goes left, from the right it goes down, and from the left it goes up.

The direction of y needs care, because layout has y growing upwards while the draw list uses window pixels with y growing downwards. I write the offsets with y up, so that a positive value reads as the top, and convert them in one place. The default window is 1280 by 720 and the image is centred in it, so the offset (10, 90) becomes the pixel (650, 270). For the quarter pie from the top, the present check yields only an area of 10000, whereas the new checks also require (650, 270) to be covered and (630, 270) to be bare.

The amounts 0 and 1 have no edge to stand beside. I keep both cases in the same loop and derive the expectations from the amount: the inside point is covered when the amount is above 0, and the outside point is covered only when the amount reaches 1. The empty image then covers neither point and the full one covers both, with no optional fields in the table.

Points that lie exactly on a triangle's edge are the main trap in the helper. A strict comparison would report a hole along the diagonal that two triangles share, so zero counts as inside. A triangle collapsed to a single point would then appear to contain everything, because its three cross products are all zero. Their sum is twice the signed area, so I skip a triangle when that sum is zero.

For the card I mirror one offset into the four corners and count how many are covered. With radius 20 the arc's centre is at (80, 30) from the middle. The offset (98, 48) is about 25 from it and must be bare, while (92, 37) is about 14 from it and must be drawn. For the pill the radius is 50 and the arc's centre is at (50, 0), so (90, 40) is about 57 away and (75, 36) about 44. The expected counts are 0 and 4 in both shapes, and one uncut corner is enough to fail the test.

Two additions to the fill table close the remaining holes among the origins: a quarter from the bottom with the vertical method, and 0.625 of a turn from the left. At present the left radial origin appears only with a full image, where an origin has no effect on the result. The existing cases, amounts and tolerances stay as they are, and the introductory comment has to mention the point checks beside the areas.

@@ -2,7 +2,8 @@
  * Exercises texts, images, animators and the widget tree through a canvas with no window or engine
  * behind it. Most checks set fields on a widget, then let the canvas lay out, update or build its
  * draw list, and compare the resulting quads, vertices or animated values with figures worked out
- * by hand. Expected areas come from summing the triangles of the draw list. The translator for
+ * by hand. Expected areas come from summing the triangles of the draw list, and single points are
+ * tested against the same triangles to tell where a shape lies. The translator for
  * texts and the log echo are process-wide, so the tests that change them set them back.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+/// Whether a window pixel position (y down) lies in one of a draw list's triangles, edges included.
+bool covers(const UiDrawList& list, Vec2 p) {
+    // The sign of this cross product tells on which side of the line from a to b the point lies.
+    auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        Vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
+             c = list.vertices[list.indices[i + 2]].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The sum is twice the signed area. A triangle without area covers nothing, though its
+        // zeros would pass the test below.
+        if (ab + bc + ca == 0) continue;
+        // Inside, the three signs agree; which sign it is depends on the winding.
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
 }
 
 TEST(TextTest, TextBecomesGlyphQuadsSampledFromTheFontAtlas) {
@@ -180,17 +198,28 @@
         Image::FillMethod method;
         int origin;
         float amount;
+        Vec2 inside, outside;  // offsets from the image's centre, y up, on either side of an edge
         bool clockwise = true;
     };
     // Origins are indices whose meaning depends on the method; for a horizontal fill, 1 starts at
     // the right edge. Amounts 0 and 1 cover the empty and the full image, and the last case sweeps
     // the other way.
+    // The two points lie close together: beside the edge where a linear fill ends, or beside the
+    // ray where a radial fill starts. Together with the area they settle which part is drawn. A
+    // clockwise sweep goes right from the top (2), down from the right (1), left from the bottom
+    // (0) and up from the left (3).
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f},        {Image::FillMethod::Horizontal, 1, 0.6f},
-        {Image::FillMethod::Vertical, 1, 0.5f},           {Image::FillMethod::Radial360, 2, 0.25f},
-        {Image::FillMethod::Radial360, 0, 0.5f},          {Image::FillMethod::Radial360, 1, 0.875f},
-        {Image::FillMethod::Radial360, 3, 1.0f},          {Image::FillMethod::Radial360, 2, 0.0f},
-        {Image::FillMethod::Radial360, 2, 0.375f, false},
+        {Image::FillMethod::Horizontal, 0, 0.25f, {-60, 30}, {-40, 30}},
+        {Image::FillMethod::Horizontal, 1, 0.6f, {-10, 30}, {-30, 30}},
+        {Image::FillMethod::Vertical, 0, 0.25f, {30, -60}, {30, -40}},
+        {Image::FillMethod::Vertical, 1, 0.5f, {30, 10}, {30, -10}},
+        {Image::FillMethod::Radial360, 2, 0.25f, {10, 90}, {-10, 90}},
+        {Image::FillMethod::Radial360, 0, 0.5f, {-10, -90}, {10, -90}},
+        {Image::FillMethod::Radial360, 1, 0.875f, {90, -10}, {90, 10}},
+        {Image::FillMethod::Radial360, 3, 0.625f, {-90, 10}, {-90, -10}},
+        {Image::FillMethod::Radial360, 3, 1.0f, {-90, 10}, {-90, -10}},
+        {Image::FillMethod::Radial360, 2, 0.0f, {10, 90}, {-10, 90}},
+        {Image::FillMethod::Radial360, 2, 0.375f, {-10, 90}, {10, 90}, false},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -202,8 +231,15 @@
         ring.fillClockwise = c.clockwise;
         // The full square is 200 * 200 = 40000. An eighth of a turn from its centre cuts a
         // triangle of 100 * 100 / 2 = 5000, so an amount of 0.375 must cover three of them, 15000.
-        EXPECT_NEAR(coveredArea(canvas.buildDrawList()), 40000 * c.amount, 1)
-            << int(c.method) << " " << c.amount;
+        const UiDrawList& list = canvas.buildDrawList();
+        EXPECT_NEAR(coveredArea(list), 40000 * c.amount, 1) << int(c.method) << " " << c.amount;
+        // The image is centred in a 1280 by 720 window whose y runs down, so the offset (10, 90) is
+        // the pixel (650, 270). A full image covers both points and an empty one neither.
+        auto coversOffset = [&](Vec2 offset) { return covers(list, {640 + offset.x, 360 - offset.y}); };
+        EXPECT_EQ(coversOffset(c.inside), c.amount > 0)
+            << int(c.method) << " from " << c.origin << ", " << c.amount;
+        EXPECT_EQ(coversOffset(c.outside), c.amount >= 1)
+            << int(c.method) << " from " << c.origin << ", " << c.amount;
     }
 }
 
@@ -218,13 +254,26 @@
         // sin(pi / 16), is put back. For r = 20 that is 20000 - 1600 + 1249, about 19649.
         return w * h - 4 * r * r + 16 * r * r * std::sin(3.14159265f / 16);
     };
+    // Mirrors an offset from the card's centre into the four corners and counts the covered ones.
+    auto cornersCovered = [](const UiDrawList& list, Vec2 offset) {
+        int count = 0;
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) count += covers(list, {640 + sx * offset.x, 360 + sy * offset.y});
+        return count;
+    };
     float area = coveredArea(canvas.buildDrawList());
     EXPECT_LT(area, 200 * 100 - 300) << "the corners are cut";
     EXPECT_NEAR(area, expected(200, 100, 20), 1);
+    // The arc's centre is at (80, 30): (98, 48) is about 25 away from it and (92, 37) about 14.
+    EXPECT_EQ(cornersCovered(canvas.buildDrawList(), {98, 48}), 0) << "every corner is cut";
+    EXPECT_EQ(cornersCovered(canvas.buildDrawList(), {92, 37}), 4) << "and only beyond its arc";
     card.cornerRadius = 500;  // larger than the card: a pill, never a bow-tie
     // The radius is limited to half the shorter side, here 100 / 2 = 50, which is why the
     // expectation uses 50 and not 500.
     EXPECT_NEAR(coveredArea(canvas.buildDrawList()), expected(200, 100, 50), 1);
+    // Now the arc's centre is at (50, 0): (90, 40) is about 57 away from it and (75, 36) about 44.
+    EXPECT_EQ(cornersCovered(canvas.buildDrawList(), {90, 40}), 0);
+    EXPECT_EQ(cornersCovered(canvas.buildDrawList(), {75, 36}), 4);
     EXPECT_EQ(canvas.hitTest({640, 360}), &card);
 }
 
